The splash picture at start-up always stays for the same fixed time of just over 5 seconds. Someone setting up a kiosk who restarts it many times has to sit through it each time, and a site that wants a longer welcome cannot have one. Please accept an optional fourth argument that gives the splash time in whole seconds, from 0 to 60, where 0 goes straight on to browser set-up. Without that argument the start must behave as it does now. A value that cannot be used should be reported to the operator on standard error, and the usual time should then apply.

The splash time is fixed in `five_second_hold`. It takes one clock reading as `start`, then keeps reading until `now - start` is no longer `<= 5.0`. `vgakiosk_main` shows the picture, calls that function and goes on to `set_up_browser`. Neither the loop nor the call takes any value from outside, so the only way to change the splash time is to rebuild the program.

The third argument, the adapter, is already read during start-up, so the natural place for this setting is one more argument after it. I make it optional because the existing callers include a start with `argc` equal to 4, and such a start must keep its present timing. An environment variable would also work, but it would put one start-up setting in a different place from the others.

Changing `five_second_hold` itself to read the setting would be wrong. Browser set-up calls the same function for a wait of its own, and its declaration promises more than 5 seconds. I therefore move the loop into a file-local `hold_longer_than`, which takes the number of seconds, and leave `five_second_hold` as a call to it with 5. The public name, its signature and its meaning stay, and only the splash follows the new argument.

The loop compares unsigned values in both forms, apart from a conversion to `double` that has no purpose once the limit is a whole number. The difference is a `std::uint32_t` and converts exactly, so comparing it with 5 as an integer gives the same answer as comparing it with 5.0. The order of the clock readings also stays: two before the first test, then one for each pass. That matters because reading the clock is one of the points where a pending Ctrl-C is handled.

Take a first reading of 100 as an example. At present the loop goes on while the clock reads 100 to 105 and ends at 106, whatever a fourth argument says. With a fourth argument of `2` the new loop ends at 103, and with no fourth argument it still ends at 106. The rule "more than the given number of seconds" is kept for every nonzero value, because the clock counts whole seconds and a smaller difference could cut the requested time short.

Zero needs its own treatment. Passed to the loop, it would still wait for the clock to tick once, which can take up to a second, and someone who asks for 0 expects no wait at all. The call in `vgakiosk_main` is therefore made only when `splash_time` is above 0. The picture is still drawn in that case, and set-up starts right after it. I considered letting a key press end the splash instead, but that would consume a keystroke that today probably stays in the queue for the later screens.

For the conversion I use `std::from_chars` on the whole text and require that it stops exactly at the end. Into an unsigned type it accepts neither a sign nor leading blanks, so `-1`, `+5`, ` 5`, `5s`, `2.5` and an empty argument are all refused, and so is a number too large for 32 bits. The upper limit of 60 catches a slip such as `5000`, probably meant as milliseconds, which would otherwise leave the kiosk on its splash for more than an hour. A refused value does not end the program. The operator gets one line through `note_for_operator`, which quotes the text, gives the allowed range and names the time used instead, and the splash then stays for the usual 5 seconds. Ending the program could reuse `EXIT_PARAMETERS`, but that is too much for a cosmetic setting.

One effect is visible to existing users: a start that already passes a fourth argument has had no response to it from this code, and will now get either the splash time it gives or the note. I accept that, since the argument had no meaning before. It still has to be checked that the host's own command line hands a fourth argument through to `vgakiosk_main`. The comment in the header that describes `argv[1..3]` remains true, though it could mention the new argument later.

Tests should pin down the clock at which set-up begins: a difference of 6 from the first reading with four entries in `argv`, 3 with a fourth argument of `2`, and no hold with `0`. The limits deserve a case each, with `60` accepted and `61` refused. A refused value such as `5s` should give the note on standard error and the usual hold. A direct call of `five_second_hold` should still end at a difference of 6.

@@ -1,5 +1,11 @@
 // The program's start: arguments, adapter, Ctrl-C, mouse, VGA, the splash.
 #include "app/startup.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/browser_setup.h"
 #include "browser/browsing.h"
@@ -16,15 +22,20 @@
 #include "platform/interrupt.h"
 #include "platform/video_bios.h"
 
-void five_second_hold() {
+namespace {
+
+// The splash time in seconds: the usual one, and the longest that can be asked for.
+constexpr std::uint32_t USUAL_SPLASH_SECONDS = 5;
+constexpr std::uint32_t LONGEST_SPLASH_SECONDS = 60;
+
+// Reads the clock until more than seconds have passed since the first reading.
+void hold_longer_than(std::uint32_t seconds) {
     const std::uint32_t start = pc::clock_seconds();
     std::uint32_t now = pc::clock_seconds();
-    while (static_cast<double>(now - start) <= 5.0) {
+    while (now - start <= seconds) {
         now = pc::clock_seconds();
     }
 }
-
-namespace {
 
 // The mouse driver reset's answer: nonzero when a driver is installed.
 std::uint16_t driver_present = 0;
@@ -51,7 +62,38 @@
     }
 }
 
+// The splash time that text gives: digits only, 0 to LONGEST_SPLASH_SECONDS.
+std::optional<std::uint32_t> splash_argument(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > LONGEST_SPLASH_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The optional fourth argument is the splash time; one that cannot be used is
+// noted for the operator, and the usual time applies.
+std::uint32_t splash_seconds(int argc, char** argv) {
+    if (argc < 5) {
+        return USUAL_SPLASH_SECONDS;
+    }
+    if (const auto seconds = splash_argument(argv[4])) {
+        return *seconds;
+    }
+    note_for_operator("splash time '" + std::string(argv[4]) +
+                      "' is not a whole number of seconds from 0 to " +
+                      std::to_string(LONGEST_SPLASH_SECONDS) + "; using " +
+                      std::to_string(USUAL_SPLASH_SECONDS));
+    return USUAL_SPLASH_SECONDS;
+}
+
 } // namespace
+
+void five_second_hold() {
+    hold_longer_than(5);
+}
 
 void vgakiosk_main(int argc, char** argv) {
     set_video_mode(pc::MODE_TEXT);
@@ -61,6 +103,7 @@
     }
     remember_kiosk_arguments(argv[1], argv[2]);
     AdapterType = adapter_selected(adapter_argument(argv[3]));
+    const std::uint32_t splash_time = splash_seconds(argc, argv);
     if (!pc::signal_install(on_interrupt)) {
         pc::fatal_exit(EXIT_NO_SIGINT.message, EXIT_NO_SIGINT.code);
     }
@@ -80,7 +123,9 @@
     }
     load_palette(CUBE_PALETTE);
     show_picture(picture_buffer, 0, 0, 0, 0, PICTURE_ROWS, PICTURE_WIDTH);
-    five_second_hold();
+    if (splash_time > 0) {
+        hold_longer_than(splash_time);
+    }
 
     set_up_browser(argv[1], argv[2]);
     run_main_cycle();
